Building the dictionary of an index holds far more memory than the lists need. A key whose initial is no letter, such as "1999", goes into no list, yet a line with its own stripped copy is stored for it until the build ends. The stripped copies of all the other keys also stay until the frequency list is finished, although only the sorting of their letter uses them. On a large corpus this is a lot of dead weight. Please make the build keep only what it still has to write. The letter lists and the frequency list must stay byte for byte the same.

The fault here is one of retention, because the lists themselves come out as intended. `build_dictionary` makes a `Line` for each key it visits, with a `stripped` string of its own, and files it in `by_letter` under the value of `RANG_LETTRE`. The comment above the array admits that lines put at rank 0 are never read again, and the loop that writes the letters does start at 1. Those lines are therefore built, stored and carried to the end of the function for nothing.

The second part of the problem is the lifetime of the useful lines. `in_file_order` collects the address of each line written, and `by_frequency` then collects a subset of those addresses. Because both vectors point into the groups of `by_letter`, no group can be released before the last line of `files.frequentiel` is appended. The `stripped` strings survive with the groups, although nothing after the sort of a group reads them: `append_line` uses only `key` and `frequence`.

The rank 0 case is an ordinary one. The index tables are bucketed by the home window's key, which sends digits and signs to a lettered bucket, so `file_buckets()` does reach them. A corpus full of dates, amounts and numbers has many such keys. The corpus pass also builds one dictionary for the forms and one for the lemmas, so the cost arises for each.

For rank 0, the test belongs before anything is stored. I strip each key into a single `stripped` string declared outside the loops, ask `RANG_LETTRE` for its rank, and move on when the rank is 0. Only a key that has a letter gets a `Line`, which takes its own copy of the stripped text. Reusing one working string means that a rejected key normally costs no allocation, since the string keeps its capacity from one key to the next.

For the lifetimes, I separate what a list line shows from what sorting needs. A small `ListedKey` holds the `key` view and the `frequence`, and `Line` becomes a `stripped` string plus a `ListedKey`. `append_line` then takes a `ListedKey`, and `by_frequency` can hold these by value. Nothing points into a group any more, so each group can be moved out of `by_letter` into a local vector and destroyed at the end of its turn in the loop.

I considered keeping the pointers and merely clearing each `stripped` after its group is written. That would leave the `Line` objects in place, would need an explicit `shrink_to_fit` to give long strings back, and would keep the delicate rule about addresses that the present comment has to explain. Copying a view and a 64-bit integer is wider than copying a pointer, but it replaces the retained `Line`, which is larger, as well as the `in_file_order` pointer.

`in_file_order` can disappear altogether. The frequency list begins with the lines above `high_frequency` in letter-file order, which is exactly the order in which the letter loop meets them. Such a line can go straight into `files.frequentiel` when it is written to its letter file. Lines from 1 to 100,000 go into `by_frequency` in the same pass and are appended after the loop, so they still come second. The stable sort starts from the same sequence as today, so equal frequencies keep letter-file order.

Take an index holding "1999" with frequency 3 and "-il" with frequency 2. Today both become a `Line` in `by_letter[0]`, stay there until the function returns, and leave every letter file and `frequentiel` empty. With the new loop, `RANG_LETTRE` gives 0 for both, nothing is stored, and the returned strings are the same empty ones.

Now take "abri" at 150,000, "bal" at 200,000, "cas" at 100,000 and "dos" at 0. Today `frequentiel` lists abri, bal, cas in that order, and dos appears only in its letter file. In the new loop abri and bal are appended directly as their letters are written, cas fails the strict comparison with 100,000 and waits in `by_frequency`, and dos satisfies neither condition. The result is again abri, bal, cas, and the D file still gets dos with its 0. I keep the two remarks about 100,000 and about 150,000 before 200,000, because that order looks like a mistake and is in fact what the header documents.

Two details need care. The `key` views must outlive the groups, and they do: they refer to text held by the index, which the caller keeps for the whole call, and never to the `stripped` strings. Ranks 23 to 26 still share index 22, and since each group is appended in its turn, releasing the w group before the x group is sorted changes nothing in the W file. Moving the groups calls `std::move`, so I include `<utility>` directly.

A test should pin the output, since the saving itself does not show in the returned strings. One useful case mixes keys without a letter initial with lettered ones and checks both the letter files and `frequentiel`. Another puts frequencies of 0, 1, 100,000 and 100,001 in several letters, with two equal frequencies, so that the boundary and the order of ties are both fixed. Keys longer than a short string's internal buffer are worth including, because a view wrongly taken from a released `stripped` would then show up under a memory checker.

@@ -1,14 +1,15 @@
 /*
  * Turns the keys of an index table into letter lists and one frequency list, and names the
- * dictionary files. Keys are grouped by the rank of their initial, each group is sorted and
- * written, and the frequency list is then drawn from the lines in that same order. The lists are
- * returned as strings; nothing is written to disk here.
+ * dictionary files. Keys are grouped by the rank of their initial; each group is sorted, written
+ * and released, and the frequency list takes its lines in that same order. The lists are returned
+ * as strings; nothing is written to disk here.
  */
 #include "exploration/index/index_dictionaries.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exploration/index/index_files.h"
@@ -24,18 +25,23 @@
 
 constexpr std::int64_t high_frequency = 100'000;
 
-// The stripped copy serves only for grouping and sorting; the key, a view of text held elsewhere,
-// is what gets written.
-struct Line {
-    std::string stripped;
+// What a line of a list shows. The key is a view of text held by the index, so a copy of this stays
+// valid once the group it came from is released.
+struct ListedKey {
     std::string_view key;
     std::int64_t frequence;
 };
 
-void append_line(std::string& out, const Line& line) {
-    append_whole(out, line.frequence);
+// A key waiting in the group of its letter. The stripped copy serves only for sorting the group.
+struct Line {
+    std::string stripped;
+    ListedKey listed;
+};
+
+void append_line(std::string& out, const ListedKey& listed) {
+    append_whole(out, listed.frequence);
     out += '\t';
-    out += line.key;
+    out += listed.key;
     out += "\r\n";
 }
 
@@ -54,45 +60,46 @@
 }
 
 DictionaryFiles build_dictionary(const IndexTable<KeyEntry>& index) {
-    // Indexed by letter rank, 1 to 26; lines put at rank 0 are never read again.
+    // Indexed by letter rank, 1 to 26; rank 0 stays empty.
     std::array<std::vector<Line>, 27> by_letter;
+    // Reused from key to key: only a key that goes to a list gets a copy of its own.
+    std::string stripped;
     for (const BucketKey bucket : file_buckets()) {
         const auto keys = index.keys(bucket);
         const auto entries = index.values(bucket);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            Line line{std::string(keys[i]), keys[i], entries[i].frequence};
-            MINUSCULES_SANS_ACCENTS(line.stripped);
-            by_letter[static_cast<std::size_t>(RANG_LETTRE(line.stripped))].push_back(std::move(line));
+            stripped.assign(keys[i]);
+            MINUSCULES_SANS_ACCENTS(stripped);
+            const std::int32_t rang = RANG_LETTRE(stripped);
+            if (rang == 0) continue;  // the initial is no letter: the key is in no list
+            by_letter[static_cast<std::size_t>(rang)].push_back(Line{stripped, {keys[i], entries[i].frequence}});
         }
     }
 
     DictionaryFiles files;
-    // These pointers stay valid because each group is sorted before its addresses are taken and is
-    // not changed afterwards.
-    std::vector<const Line*> in_file_order;
+    // The keys of the frequency list that are still to be sorted, gathered in letter-file order.
+    std::vector<ListedKey> by_frequency;
     for (std::size_t r = 1; r <= 26; ++r) {
-        std::vector<Line>& lines = by_letter[r];
+        // Moved out of the array, so that the group and its stripped copies go once it is written.
+        std::vector<Line> lines = std::move(by_letter[r]);
         std::stable_sort(lines.begin(), lines.end(),
                          [](const Line& a, const Line& b) { return compare_codes(a.stripped, b.stripped) < 0; });
         // Ranks 23 to 26 all give index 22, so each is appended, already sorted, after the one
         // before.
         std::string& file = files.lettres[std::min<std::size_t>(r - 1, 22)];
         for (const Line& line : lines) {
-            append_line(file, line);
-            in_file_order.push_back(&line);
+            append_line(file, line.listed);
+            // The highest frequencies open the frequency list in letter-file order, unsorted.
+            if (line.listed.frequence > high_frequency) append_line(files.frequentiel, line.listed);
+            else if (line.listed.frequence >= 1) by_frequency.push_back(line.listed);
         }
     }
 
-    std::vector<const Line*> by_frequency;
-    for (const Line* line : in_file_order)
-        if (line->frequence > high_frequency) append_line(files.frequentiel, *line);
     // A frequency of exactly 100,000 is sorted here, whereas 150,000 followed by 200,000 keeps
     // that order above.
-    for (const Line* line : in_file_order)
-        if (line->frequence >= 1 && line->frequence <= high_frequency) by_frequency.push_back(line);
     std::stable_sort(by_frequency.begin(), by_frequency.end(),
-                     [](const Line* a, const Line* b) { return a->frequence > b->frequence; });
-    for (const Line* line : by_frequency) append_line(files.frequentiel, *line);
+                     [](const ListedKey& a, const ListedKey& b) { return a.frequence > b.frequence; });
+    for (const ListedKey& listed : by_frequency) append_line(files.frequentiel, listed);
     return files;
 }
 
